Number patterns cannot give negative or zero values their own look. A semicolon has no meaning today, so "#,##0.00;(#,##0.00)" prints its second half as literal text after the number. Labels and currency formats need accounting styles such as parentheses for negatives or a dash for zero.

Accept up to three sections, "positive;negative;zero". A negative section supplies its own sign, and a value that rounds to zero counts as zero. A second or third section without placeholders is written as plain text. A missing or empty one falls back to the first section. Patterns without a semicolon must format exactly as they do now.

FormatarNumero analyses the whole pattern as a single picture. Analisar finds the first stretch of placeholders, keeps what comes before it as Prefixo and lets everything after it fall into Sufixo. A semicolon is not a placeholder, so it ends that stretch, and a second picture written after it is copied to the output as text.

The effect is easy to see with -1234.5 and "#,##0.00;(#,##0.00)". The present code formats the number with the first picture, puts a minus sign in front and appends the suffix, giving "-1.234,50;(#,##0.00)". The wanted result is "(1.234,50)". The sign is the only thing that depends on whether the value is negative, and it is always a "-" before the prefix, so no pattern can express parentheses.

This belongs in the formatter and not in its callers. Rotulo passes a configurable FFormato and Tema passes Paleta.FormatoMoeda, so the pattern is the natural place to state the style. If each caller tested the sign itself, it would also have to repeat the rounding to know whether a small negative value ends up as zero, and that knowledge already lives here.

I split the pattern before analysing it, and leave the placeholder parsing as it is. SepararSecoes cuts at the first semicolon, then at the next one in what remains, and hands each piece to Analisar. Each section therefore gets its own prefix, suffix, digit counts and grouping flag under the same rules as before. The alternative is to teach the placeholder loop about semicolons, but that would mix the choice of section with the counting of digits and make both harder to follow.

The negative and zero sections are std::optional values. An absent section and an empty one both mean that the first section is used, so one empty state covers both. With "0.00;;-", a value of -2 still gives "-2,00", because the negative section is empty and the automatic sign stays, while 0 gives "-". When a negative section does exist, no automatic minus is added, and a pattern that wants one writes it itself, as in "0;-0".

Zero needs the most care. The present code judges it after rounding, so that -0.004 with "0.00" has no minus sign, and the same principle has to hold with sections. I first pick the section by the sign of the raw value, round with that section's decimals, and then check whether any nonzero digit is left. If none is, the zero section takes over, or the first section when there is no zero section. For -0.004 and "0.00;(0.00);-" the present output is "0,00;(0.00);-", and the new output is "-". Without the third section, the result is "0,00" and not "(0,00)".

Falling back to another section raises a subtler point, because sections may have different numbers of decimals. With "0.000;(0.0)" and -0.04, the negative section rounds to zero. If the first section then formatted the original magnitude, it would print "0,040", which looks like a positive amount. Once a value is judged to be zero it has to be written as zero, so I fill the decimals with as many zeros as the section being written allows, and the result is "0,000". The integer digits are already empty at that point, so nothing else needs resetting.

A section made of text alone needs a rule as well. Today a pattern without placeholders acts as a prefix to an integer, so "abc" with 5 gives "abc5". That has to survive for the first section, but a zero section of "-" that printed "-0" would defeat its purpose. I let Analisar mark such a section with SoTexto, and SepararSecoes clears the mark on the first section. The second and third sections then write only their text, and old patterns without placeholders keep writing the number.

Text alone also says nothing about precision. With "0.0;abaixo de zero" and -0.4, rounding by the text section's own zero decimals would turn the value into zero and print "0,0". A text-only negative section therefore borrows MaxDecimais from the first section. One decimal keeps the digit 4, the value stays negative, and the output is "abaixo de zero". The zero section needs no such borrowing, because it is chosen only after the rounding is done.

The padding, trimming, grouping and joining now have to run for whichever section is chosen, so I move them out of FormatarNumero into Montar. It takes the digit strings by value because it changes them, and it returns early for a text-only section. The sign stays in FormatarNumero, which knows whether a negative section exists. The comment in Digitos that credits FormatarNumero with padding the integer digits has to name Montar instead, and the overview at the top of the file has to describe the new step.

For a pattern without a semicolon, the path reduces to the present one. The only section is the first, the digits are rounded with its MaxDecimais, and a nonzero negative value gets the minus before the prefix. In the zero case, the refilled decimals have the same length and the same zeros that the rounding has just produced. The check for infinities and NaN still comes first, so those values keep their fixed texts whatever sections the pattern has.

The visible change is confined to patterns that contain a semicolon, where the first one can no longer be literal text. I accept that, because separating sections is the whole point, and the fixed patterns that Progresso passes contain no semicolon. The third section takes everything after the second semicolon, so any further semicolon is copied as it is written. The pattern description in the header does not mention sections, so it should be extended separately.

Tests should pin down the parenthesised negative, a positive value under the same pattern, and the dash for an exact zero and for -0.004. They should also cover the empty middle section, the text-only negative with -0.4, and the case where the decimals differ between sections. One case with a TConfigFormato of '.' and ',' would confirm that the separators reach the negative section: -1234.5 should then give "(1,234.50)". A pattern without placeholders and without a semicolon deserves a case too, since it depends on the cleared mark.

@@ -1,13 +1,15 @@
 /*
- * Formats a double against a picture pattern in three steps. Analisar reads the placeholder run
- * into digit counts and a grouping flag. Digitos turns the value into rounded integer and decimal
- * digit strings taken from its decimal text. FormatarNumero then pads, trims and groups them and
- * joins the configured separators, prefix, suffix and sign.
+ * Formats a double against a picture pattern in four steps. SepararSecoes cuts the pattern into its
+ * "positive;negative;zero" sections, and Analisar reads the placeholder run of each one into digit
+ * counts and a grouping flag. Digitos turns the value into rounded integer and decimal digit strings
+ * taken from its decimal text. Montar then pads, trims and groups them and joins the configured
+ * separators, prefix and suffix. FormatarNumero chooses the section and writes the sign.
  */
 #include "plataforma/FormatoNumero.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,15 +21,17 @@
   std::string Prefixo, Sufixo;
   int MinInteiros = 0, MinDecimais = 0, MaxDecimais = 0;
   bool Milhar = false;
+  bool SoTexto = false;  // no number is written, only Prefixo
 };
 
 TPadrao Analisar(const std::string& APadrao) {
   TPadrao p;
-  // Only the first unbroken stretch of placeholders counts; later ones fall into Sufixo. A pattern
-  // without any becomes the prefix of an integer with no decimals.
+  // Only the first unbroken stretch of placeholders counts; later ones fall into Sufixo. A section
+  // without any is text alone, unless SepararSecoes clears the mark.
   const size_t ini = APadrao.find_first_of("0#.,");
   if (ini == std::string::npos) {
     p.Prefixo = APadrao;
+    p.SoTexto = true;
     return p;
   }
   size_t fim = ini;
@@ -51,6 +55,34 @@
     }
   }
   return p;
+}
+
+// The sections of "positive;negative;zero". One that is missing or empty has no value here, and
+// Positiva stands in for it.
+struct TSecoes {
+  TPadrao Positiva;
+  std::optional<TPadrao> Negativa, Zero;
+};
+
+TSecoes SepararSecoes(const std::string& APadrao) {
+  TSecoes s;
+  const size_t fimPositiva = APadrao.find(';');
+  s.Positiva = Analisar(APadrao.substr(0, fimPositiva));
+  // The first section writes the number even without placeholders: "abc" gives "abc5" for 5.
+  s.Positiva.SoTexto = false;
+  if (fimPositiva == std::string::npos) return s;
+  const std::string resto = APadrao.substr(fimPositiva + 1);
+  const size_t fimNegativa = resto.find(';');
+  const std::string negativa = resto.substr(0, fimNegativa);
+  if (!negativa.empty()) {
+    s.Negativa = Analisar(negativa);
+    // Text alone has no decimals to round by, so it borrows those of the first section.
+    if (s.Negativa->SoTexto) s.Negativa->MaxDecimais = s.Positiva.MaxDecimais;
+  }
+  // The third section runs to the end of the pattern; further semicolons are plain text in it.
+  if (fimNegativa != std::string::npos && fimNegativa + 1 < resto.size())
+    s.Zero = Analisar(resto.substr(fimNegativa + 1));
+  return s;
 }
 
 // Digits of |valor| rounded half away from zero to `casas` decimals, split at the point.
@@ -98,7 +130,7 @@
   AInteiros = todos.substr(0, static_cast<size_t>(ponto));
   ADecimais = todos.substr(static_cast<size_t>(ponto));
   const size_t nz = AInteiros.find_first_not_of('0');
-  // A value below 1 leaves no integer digits; FormatarNumero pads them back to MinInteiros.
+  // A value below 1 leaves no integer digits; Montar pads them back to MinInteiros.
   AInteiros = nz == std::string::npos ? std::string() : AInteiros.substr(nz);
 }
 
@@ -113,21 +145,35 @@
   return r;
 }
 
+// Writes the digits as one section asks, between its prefix and suffix and without any sign.
+std::string Montar(const TPadrao& ASecao, std::string AInteiros, std::string ADecimais,
+                   const TConfigFormato& AConfig) {
+  if (ASecao.SoTexto) return ASecao.Prefixo;
+  if (static_cast<int>(AInteiros.size()) < ASecao.MinInteiros)
+    AInteiros.insert(0, static_cast<size_t>(ASecao.MinInteiros) - AInteiros.size(), '0');
+  while (static_cast<int>(ADecimais.size()) > ASecao.MinDecimais && ADecimais.back() == '0') ADecimais.pop_back();
+  std::string numero = ASecao.Milhar ? Agrupar(AInteiros, AConfig.SeparadorMilhar) : AInteiros;
+  if (!ADecimais.empty()) numero += AConfig.SeparadorDecimal + ADecimais;
+  if (numero.empty()) numero.push_back('0');  // "#" alone on zero still writes something
+  return ASecao.Prefixo + numero + ASecao.Sufixo;
+}
+
 }  // namespace
 
 std::string FormatarNumero(const std::string& APadrao, double AValor, const TConfigFormato& AConfig) {
   if (!std::isfinite(AValor)) return std::isnan(AValor) ? "NAN" : (AValor > 0 ? "INF" : "-INF");
-  const TPadrao p = Analisar(APadrao);
+  const TSecoes secoes = SepararSecoes(APadrao);
+  const TPadrao& secao = AValor < 0 && secoes.Negativa ? *secoes.Negativa : secoes.Positiva;
   std::string inteiros, decimais;
-  Digitos(AValor, p.MaxDecimais, inteiros, decimais);
+  Digitos(AValor, secao.MaxDecimais, inteiros, decimais);
   // Zero is judged after rounding, so -0.004 with "0.00" gives "0,00" with no minus sign.
-  const bool zero = inteiros.empty() && decimais.find_first_not_of('0') == std::string::npos;
-  if (static_cast<int>(inteiros.size()) < p.MinInteiros)
-    inteiros.insert(0, static_cast<size_t>(p.MinInteiros) - inteiros.size(), '0');
-  while (static_cast<int>(decimais.size()) > p.MinDecimais && decimais.back() == '0') decimais.pop_back();
-  std::string numero = p.Milhar ? Agrupar(inteiros, AConfig.SeparadorMilhar) : inteiros;
-  if (!decimais.empty()) numero += AConfig.SeparadorDecimal + decimais;
-  if (numero.empty()) numero.push_back('0');  // "#" alone on zero still writes something
-  // The sign precedes the prefix: -1 with "R$ 0.00" gives "-R$ 1,00".
-  return (AValor < 0 && !zero ? "-" : "") + p.Prefixo + numero + p.Sufixo;
+  if (inteiros.empty() && decimais.find_first_not_of('0') == std::string::npos) {
+    const TPadrao& secaoZero = secoes.Zero ? *secoes.Zero : secoes.Positiva;
+    // This section may have more decimals than the one that rounded to zero; they are zeros too.
+    decimais.assign(static_cast<size_t>(secaoZero.MaxDecimais), '0');
+    return Montar(secaoZero, inteiros, decimais, AConfig);
+  }
+  // The sign precedes the prefix: -1 with "R$ 0.00" gives "-R$ 1,00". A negative section brings its
+  // own: -1 with "0.00;(0.00)" gives "(1,00)".
+  return (AValor < 0 && !secoes.Negativa ? "-" : "") + Montar(secao, inteiros, decimais, AConfig);
 }
